The PIN and code fields silently refuse digits that do not arrive as a bare run of 0 to 9. A six-digit code copied from a mail as "123 456" or "123-456" leaves the field empty when pasted, and so do digits in another script, such as full-width ones. The user sees no reason for it. Such digits should end up in the field as plain 0 to 9, whether they are typed, pasted by shortcut or context menu, dropped, or committed by an input method. Text containing letters or other symbols should be treated as it is today.

The field is a plain QLineEdit with two restrictions on it: setMaxLength(maxDigits), and a QRegularExpressionValidator whose pattern is [0-9]{0,maxDigits}. For single ASCII digits typed one after another that works well. It works badly for text that arrives in one piece, because the validator judges the resulting text as a whole and QLineEdit rolls back the insertion when the verdict is Invalid.

The order of the two restrictions makes it worse. QLineEdit first cuts inserted text to the free length and only then asks the validator. Take maxDigits 6, an empty field and "123 456" on the clipboard. The text has seven characters, so it is cut to "123 45". The space does not match the pattern, the insertion is undone, and the field stays empty. Nothing tells the user why.

This matters because one of the prompts asks for a 6-digit code sent to the account's email address, so copying the code from a mail is an obvious way to fill it in. Mails often print codes in groups, and a selection made with the mouse easily picks up a leading space. A leading space alone is enough to make the present field refuse the paste.

The second case is the script of the digits. The pattern accepts only the characters 0 to 9, so full-width "１２３４", or a Devanagari digit from a keyboard set to Hindi, is refused although it is plainly a digit. The existing comment says that the input method hint only picks the on-screen keyboard, so the hint gives no protection here.

The first alternative I consider is a validator that strips separators, since validate may modify its input. It comes too late: by then "123 456" is already "123 45", and stripping gives "12345" with the last digit lost. Enforcing the length in the validator instead would mean dropping setMaxLength. That changes what maxLength() reports, and it also changes what happens when a digit is typed into the middle of a full field. I prefer to keep both restrictions and convert the text before QLineEdit cuts it.

So I put a small local subclass, PinLineEdit, behind m_edit. The member keeps its QLineEdit pointer type, and the class needs no meta-object of its own, so the QLineEdit selector in the style sheet should keep matching. The conversion itself sits in one free function, plainDigits, and every handler uses it, so the rule cannot differ between routes.

The rule is deliberately narrow. Decimal digits of any script become 0 to 9. White space, dashes and invisible format characters are skipped. As soon as any other character turns up, the function returns the text unchanged and the existing length limit and validator decide. "12a4" in a four-digit field is therefore refused before and after. I do not want to pick digits out of arbitrary sentences, because a mail text with a date in it would produce a wrong code without any warning.

Returning the text unchanged also preserves an accidental convenience. Pasting "123456abc" into an empty six-digit field works now, since the cut leaves "123456", and it still works because the raw text goes to QLineEdit. Likewise "1234 56" in a four-digit field gives "1234" both ways: today through the cut, and afterwards because "123456" is cut to four characters on insertion.

Text without any digit needs the same treatment. If plainDigits returned an empty string for a lone space, inserting it over a selection would delete the selected digits, whereas the present field undoes the whole operation. Returning the original text avoids that. It also means that the Return key, whose event text is a carriage return and so counts as white space, still reaches QLineEdit::keyPressEvent and triggers returnPressed.

Keyboard input and the paste shortcut share one handler, which takes the clipboard for QKeySequence::Paste and the event text otherwise. The insertion goes through QLineEdit::insert, which replaces the selection and respects the maximum length and the validator. Because insert also works on a read-only field, insertConverted checks isReadOnly first and leaves such an event to the base class.

The context menu needs more care, because its Paste entry calls QLineEdit::paste, which is not virtual. I build the standard menu and swap that one entry for an action with the same icon, text and enabled state. The entry is found by its translated QLineEdit text, which may be followed by the shortcut, so I compare the beginning only. If a Qt version words it differently, the standard menu simply appears as it is. The clipboard is read when the action triggers, since its content may change while the menu is open.

For a drop I hand QLineEdit a second drop event that carries the converted text at the same position. Calling insert directly would leave me to work out the position and to clear the drop cursor that QLineEdit draws. The original event is accepted only if QLineEdit accepted the substitute. An input method event is simpler, because its commit string can be replaced in place while the replacement range is kept.

With the new code, "123 456" in an empty six-digit field becomes "123456" before the cut, fits exactly, matches [0-9]{0,6} and stays. "１２３４" in a four-digit field becomes "1234". The comments on the maximum length and on the input method hint have to explain the new division of work, since the validator is no longer the only thing that deals with unusual characters.

A test should paste "123 456", "123-456" and " 123456" into a six-digit field and expect "123456" each time, then paste "12a456" and expect the earlier content to remain. It should send a full-width digit as a key event and as a commit string, and check that a space pasted over a selection deletes nothing. Return on a short entry should still emit submitted. One case should set the field read-only and confirm that a grouped paste leaves it alone.

@@ -5,6 +5,10 @@
  * one replaceable content widget and two buttons, and passes taps on to callbacks it stores. The
  * buttons look those callbacks up at the moment of the tap, so a prompt can swap them while the
  * dialog is open.
+ *
+ * Digits do not always arrive as a bare run of 0 to 9: a code copied from a mail may be grouped
+ * ("123 456"), and a keyboard may produce the digits of another script. The field's line edit
+ * turns both into plain digits before it inserts them.
  */
 #include "features/staff/ui/flat_pin_dialog_shell.h"
 
@@ -13,9 +17,18 @@
 #include "design/theme/app_theme_context.h"
 #include "design/theme/theme_applier.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
@@ -29,6 +42,118 @@
 {
     return c.name(QColor::HexArgb);
 }
+
+// What may stand between the digits of a code: white space including line breaks, any dash, and
+// the invisible format characters that copying from a mail or a web page can bring along.
+bool isDigitSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash ||
+           c.category() == QChar::Other_Format;
+}
+
+// The digits of the text as 0 to 9, whatever their script, without the separators. A text that
+// holds any other character, or no digit at all, comes back unchanged, so that the length limit
+// and the validator treat it as they treat any input.
+QString plainDigits(const QString &text)
+{
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits.append(QChar(static_cast<char16_t>(u'0' + c.digitValue())));
+        else if (!isDigitSeparator(c))
+            return text;
+    }
+    return digits.isEmpty() ? text : digits;
+}
+
+// The line edit of a PIN field. QLineEdit cuts inserted text to the free length before it asks
+// the validator, so "123 456" would lose its last digit before a validator could drop the space.
+// Keys, the paste shortcut, the context menu, drops and input methods are therefore converted
+// here, ahead of the insertion.
+class PinLineEdit final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool pasting = event->matches(QKeySequence::Paste);
+        if (insertConverted(pasting ? QGuiApplication::clipboard()->text() : event->text()))
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+    void inputMethodEvent(QInputMethodEvent *event) override
+    {
+        const QString digits = plainDigits(event->commitString());
+        if (digits != event->commitString())
+            event->setCommitString(digits, event->replacementStart(), event->replacementLength());
+        QLineEdit::inputMethodEvent(event);
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        const QString incoming = event->mimeData()->text();
+        const QString digits = plainDigits(incoming);
+        if (digits == incoming) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        // QLineEdit finds the drop position and clears its drop cursor itself, so it gets the
+        // same drop again with the converted text.
+        QMimeData converted;
+        converted.setText(digits);
+        QDropEvent drop(event->position(), event->possibleActions(), &converted, event->buttons(),
+                        event->modifiers());
+        QLineEdit::dropEvent(&drop);
+        if (drop.isAccepted())
+            event->acceptProposedAction();
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu *menu = createStandardContextMenu();
+        if (!menu)
+            return;
+        // The standard entry calls QLineEdit::paste, which cannot be overridden, so an entry that
+        // looks the same takes its place. Its text may end with the shortcut.
+        const QString pasteText = QLineEdit::tr("&Paste");
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *standard : actions) {
+            if (!standard->text().startsWith(pasteText))
+                continue;
+            auto *converting = new QAction(standard->icon(), standard->text(), menu);
+            converting->setObjectName(standard->objectName());
+            converting->setEnabled(standard->isEnabled());
+            // Reads the clipboard on the click, since it can change while the menu is open.
+            connect(converting, &QAction::triggered, this, [this] {
+                if (!insertConverted(QGuiApplication::clipboard()->text()))
+                    paste();
+            });
+            menu->insertAction(standard, converting);
+            menu->removeAction(standard);
+            break;
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Inserts the text's plain digits in place of the selection. Returns false, having done
+    // nothing, when there is nothing to convert or the field is read-only (insert() would write
+    // to it all the same); QLineEdit's own handling then applies.
+    bool insertConverted(const QString &incoming)
+    {
+        const QString digits = plainDigits(incoming);
+        if (isReadOnly() || digits == incoming)
+            return false;
+        insert(digits);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -47,21 +172,22 @@
 }
 
 FlatPinField::FlatPinField(const QString &hint, int maxDigits, bool hidden, QWidget *parent)
-    : QWidget(parent), m_edit(new QLineEdit(this)), m_errorLabel(new QLabel(this)), m_hint(hint)
+    : QWidget(parent), m_edit(new PinLineEdit(this)), m_errorLabel(new QLabel(this)), m_hint(hint)
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
     m_edit->setAlignment(Qt::AlignCenter);
     m_edit->setPlaceholderText(hint);
+    // Grouped digits reach this limit without their separators, so "12 34" fits a maximum of 4.
     m_edit->setMaxLength(maxDigits);
     // For maxDigits 4 the pattern is [0-9]{0,4}. The lower bound of 0 makes short and empty
     // entries acceptable too, so Return emits submitted for them and the receiver has to cope with
     // any length up to the maximum.
     m_edit->setValidator(new QRegularExpressionValidator(
         QRegularExpression(u"[0-9]{0,%1}"_s.arg(maxDigits)), m_edit));
-    // This hint only picks the on-screen keyboard; the validator is what keeps other characters
-    // out.
+    // This hint only picks the on-screen keyboard. Digits of another script are converted by
+    // PinLineEdit, and the validator is what keeps other characters out.
     m_edit->setInputMethodHints(Qt::ImhDigitsOnly);
     m_edit->setEchoMode(hidden ? QLineEdit::Password : QLineEdit::Normal);
     m_edit->setAccessibleName(hint);
